`protkit info` prints its report as text meant for reading on a terminal. Over several files or `--list`, each report stands under its own `==> FILE <==` heading, so comparing chains across a set of structures means parsing that text and remembering the last heading.

Add a `--csv` option that prints, instead of the report, a header line and one row per chain: entry id, chain identifier and name, type, the chain's counts and its sequence, plus the hetero atom count with `--hetatm`. Several files should give one table that says which file each row came from. Output without `--csv` stays as it is.

The work on one file happens in `report`: it reads the structure, fails with "no atom records" when `atom_total` is 0, and otherwise hands the entry to `print_entry`. That is the one form of output the subcommand has. For a batch, `setup_info` passes `text_headings()` to `run_files`, so every file's text is set under a `==> FILE <==` line. This reads well on a terminal, but a script has to carry the file name from the heading down to each chain line.

The chain lines are also awkward to split by position. The comment at the top says that a chain name follows the sequence only when it says more than the identifier, and that the hetero count comes after that with `--hetatm`. The same fact can therefore sit in a different place from one chain to the next. A table with fixed columns removes that problem, and the chain is the natural row, because the counts and the sequence belong to it.

For the batch side I do not need anything new. `csv_with_file_column()` is declared next to `text_headings()`; it puts a `file` column on every row and keeps the header line only once, from the first file. So each file's work should write a complete table, header included, and the callback should pick the stream part according to the flag. JSON through `json_lines()` would be another way, but it would call for nested chains and string escaping for what is a flat list. CSV fits the data better. I also do not want to put the header texts or the bonds between chains into the table: they are not facts about one chain, and the ordinary report still gives them.

The columns are `id,chain,name,type,atoms,residues,secstr,ssbonds,hbonds,sequence`, and `hetatm` is added at the end only when `--hetatm` is given. The flags are the same for every file of a run, so the header cannot differ between the files of a batch. The `name` column is always present and holds whatever `name` the chain has, or nothing when the pointer is null, so a reader need not work out when a name would have been shown. Counting hetero atoms takes a short loop over `c.atoms`, which I keep inside the table function so that `print_entry` is left alone.

Take an entry whose `id_code` is `1ABC`, with one chain whose `chain_id` is `A`, `name` is `AA`, `type` is `P`, with 38 atoms, 5 residues, 1 secondary structure element, no disulphides, 2 hydrogen bonds and the sequence `GASTK`. Today it yields only the text report. With `--csv` it yields the header and the row `1ABC,A,AA,P,38,5,1,0,2,GASTK`. If the same file is given together with a second one, today's output has two headings with a report under each; with `--csv` there is one header starting with `file`, and each row starts with the path as given.

Quoting matters for the identifiers, since a PDB chain identifier can be any single character. A chain called `,` would shift every later column if written bare, so such a field is written as `","`, and a double quote inside a field is doubled. The id, the identifier and the name go through that rule. The type letter and the sequence are written as they stand, since they are probably always plain letters. A blank identifier stays one space, and `shown` turns a zero character into the same blank.

The failure path does not change: the "no atom records" check comes before the choice of format, so such a file gives no header line either and still fails. The default call still reaches `print_entry` with the same arguments, and `text_headings()` is still used without the flag. The help footer promises headings for several files, which is no longer true in the new mode, so it needs a sentence about the table, and so does the comment at the top.

A test should pin the exact header with and without `--hetatm`, and one row of a known small structure. It should also run two files with `--csv` and check for a single header and a `file` column, and include a chain identifier that needs quoting. A file without atom records should still give exit status 1 and no output on standard output.

@@ -8,6 +8,9 @@
 // follows the chain line's sequence as name "AA" (name "PROA").  With --hetatm (and --water) HETATM records are read too, and
 // each chain line ends with its count of hetero atoms.  A file without
 // atom records (an empty or binary file, say) has no report: exit status 1.
+//
+// With --csv the output is a table of the chains instead: a header line, then
+// one row per chain, the hetero atoms in a last column with --hetatm.
 #include <protkit/structfile.h>
 
 #include <cstdio>
@@ -92,15 +95,51 @@
     std::fprintf(out, "hbond %d %d\n", e.hbonds[i].atom1, e.hbonds[i].atom2);
 }
 
-// The report on one file, into `w`.
-void report(const std::string& path, const protkit::cli::RecordFlags& records,
+// `text` as one CSV field, in quotes when it holds a character that would
+// otherwise end the field or the row.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The chains as CSV: a header line, then one row per chain.
+void print_chain_table(const pdb_entry& e, std::FILE* out, bool hetatm) {
+  std::fprintf(out, "id,chain,name,type,atoms,residues,secstr,ssbonds,hbonds,sequence%s\n",
+               hetatm ? ",hetatm" : "");
+  const std::string id = csv_field(folded(e.id_code));
+  for (int i = 0; i < e.nchains; ++i) {
+    const pdb_chain& c = e.chains[i];
+    const std::string chain = csv_field(std::string(1, shown(c.chain_id)));
+    const std::string name = csv_field(c.name != nullptr ? c.name : "");
+    std::fprintf(out, "%s,%s,%s,%c,%d,%d,%d,%d,%d,%s", id.c_str(), chain.c_str(), name.c_str(),
+                 c.type, c.natoms, c.nres, c.nsecstr, c.nssbonds, c.nhbonds, c.sequence);
+    if (hetatm) {
+      int hetero = 0;
+      for (int k = 0; k < c.natoms; ++k) hetero += c.atoms[k].hetatm != 0 ? 1 : 0;
+      std::fprintf(out, ",%d", hetero);
+    }
+    std::fputc('\n', out);
+  }
+}
+
+// The report on one file, or with `csv` the table of its chains, into `w`.
+void report(const std::string& path, const protkit::cli::RecordFlags& records, bool csv,
             protkit::cli::FileWork& w) {
   std::vector<pdb_unread> unread;
   std::unique_ptr<pdb_entry, EntryRelease> entry(
       protkit::cli::read_structure(path, protkit::cli::read_options(0, 0, records), unread, w));
   if (!entry) return;
   if (protkit::cli::atom_total(*entry) == 0) return w.fail(path + ": no atom records");
-  print_entry(*entry, w.out, records.hetatm);
+  if (csv) {
+    print_chain_table(*entry, w.out, records.hetatm);
+  } else {
+    print_entry(*entry, w.out, records.hetatm);
+  }
 }
 
 }  // namespace
@@ -110,18 +149,21 @@
   sub->footer(
       "Several FILEs or --list: the reports one after the other in input order, each under\n"
       "a heading \"==> FILE <==\"; a file that fails is named on standard error, and a\n"
-      "summary line follows (exit 1 when any file failed).");
+      "summary line follows (exit 1 when any file failed). With --csv the files make one\n"
+      "table without headings, whose first column names the file.");
   auto batch = std::make_shared<BatchOptions>();
   sub->add_option("FILE", batch->files, "PDB or mmCIF files to read");
   auto records = std::make_shared<protkit::cli::RecordFlags>();
   protkit::cli::add_record_flags(*sub, *records);
   add_batch_options(*sub, *batch);
-  sub->callback([batch, records] {
+  auto csv = std::make_shared<bool>(false);
+  sub->add_flag("--csv", *csv, "Print a CSV table with one row per chain instead of the report");
+  sub->callback([batch, records, csv] {
     run_files(
         *batch, "FILE",
-        [records](const std::string& path, protkit::cli::FileWork& w) {
-          report(path, *records, w);
+        [records, csv](const std::string& path, protkit::cli::FileWork& w) {
+          report(path, *records, *csv, w);
         },
-        text_headings());
+        *csv ? csv_with_file_column() : text_headings());
   });
 }
